When Base64 text contains line breaks, `DecodeBase64` can name the wrong byte in its "illegal base64 data at input byte N" error. Two failures are affected: a last group cut short without padding, when a line break falls inside or after it, and a single '=' followed by a line break and then something other than '='. The number should be the offset, line breaks counted, of the short group's first character or of that lone '='. Wrapped text is accepted input, so the number must lead to the fault. What decodes, what fails and the other reported positions should stay the same.

The decoder accepts line feeds and carriage returns anywhere in the text and skips them through the `next` lambda, which advances `i` to the following significant character. When it fails, it reports a byte offset into the original text. The offset is the only clue a caller gets about where the input is broken, so it has to count the skipped bytes correctly. In two places it does not, because the offset is computed by subtraction rather than remembered.

The first place is the missing-padding case. When the text ends with one to three characters gathered, the code returns `illegal(s.size() - static_cast<std::size_t>(have))`, and the comment above it says this is the position of the quantum's first character. That is true only if the last `have` bytes of the text are exactly those characters. A line break inside the short group, or after it, makes the tail longer than `have`, and the result moves too far to the right.

Take "Zm9v\nZg\n", which has eight bytes. The group "Zm9v" decodes, then 'Z' at offset 5 and 'g' at offset 6 are gathered, and the line feed at offset 7 is skipped before the end is found. The present code computes 8 minus 2 and reports byte 6, which is the 'g'. The group starts at byte 5. With more trailing line breaks the number can land on a line break itself: "Zg\n\n\n" gives 3, although the group starts at 0.

The second place is the check for the second '='. If two characters are followed by one '=' and then by something else, the code returns `illegal(p2 - 1)`. Here `p2` comes from `next()`, so it already lies past any line breaks, and the byte before it is the first '=' only when the two are adjacent. For "Zg=\nZg" the '=' is at offset 2 and the next significant character is at offset 4, so the present code reports 3, the line feed. For "Zg=Zg" it reports 2, which is the '=' and clearly the intended answer.

Both faults have the same cause: a count of significant characters is used as if it were a distance in bytes. The remedy is to note the offset while the decoder stands on the character in question and to use that value later. For the short group this means saving the offset before its first character is consumed; for the lone '=' it means saving the offset before moving past it.

With the present lambda there is a small trap in doing that. `i` may point at a line break until `next()` is called, so saving `i` at the top of the loop would give 4 instead of 5 for "Zm9v\nZg\n". I could call `next()` just to settle the index before saving it, but then correctness would rest on remembering that call in each spot. I prefer a small `Cursor` class in the anonymous namespace that always stands on a significant character or at the end. It skips line breaks in its constructor and after each step, so `At()` is a meaningful offset whenever it is asked.

The loop then reads more directly. `start` is taken from `in.At()` before a group is gathered, and the gathering loop runs while fewer than four characters are held, the cursor is not at the end and the current character is not '='. An illegal character is still reported at its own offset, since the cursor has not moved past it when the table lookup fails. The end-of-text test becomes `in.AtEnd()`, and the short-group failure returns `illegal(start)`. For the first example that gives 5, and for "Zg\n\n\n" it gives 0.

In the padding branch, `pad` holds the offset of the first '=' before the cursor steps on. If the text then ends, the error stays at `s.size()`, as it is today for "Zg=", which reports 3. If another character follows, the error is at `pad`, so "Zg=\nZg" gives 2, the same number as the unwrapped "Zg=Zg". I considered pointing at the offending character instead, but that would change the number for unwrapped text, which is consistent today and which tests may well pin.

The remaining positions do not move. Padding after fewer than two characters is reported at the '=' itself, and trailing data after complete padding is reported at the next significant character, so "Zg==Zg==" still fails at byte 4. For text without line breaks, `s.size()` minus `have` equals the start of the last group, and `p2` minus one equals the offset of the first '=', so both corrected cases agree with the old numbers there. A line break that comes only before the short group, as in "Zm9v\nZg", is also right today, at 5, and stays so.

Boundary inputs need a moment's care because the cursor skips on construction. An empty text, or one made only of line breaks, puts it at the end at once, so no characters are gathered and the empty result is returned, as now. `Peek()` indexes the text directly, so it must not be called at the end; the loop condition tests `AtEnd()` first, and the second-padding check returns before it peeks.

For callers the signature and the message wording are untouched; only the number differs, in the two wrapped cases. The entry JSON code decodes message text through `json::DecodeBase64`, which probably forwards to this function, so a wrapped value that fails there would carry the corrected offset. The encoding functions have no part in this. The opening comment of the source should mention that offsets count line breaks, since that is now a rule the decoder keeps by design.

Tests should pin the full message for "Zm9v\nZg\n" at 5, "Zm9vZ\ng" at 4 and "Zg=\nZg" at 2, and repeat one of them with a carriage return and line feed pair. Next to these, the unwrapped forms "Zm9vZg" at 4 and "Zg=Zg" at 2 guard against a shift in the ordinary case. A successful decode of text broken inside a group and between the two padding characters, such as "Zg=\n=", confirms that skipping itself still works.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding appends four characters for each three
  * bytes and pads the remainder; EncodeBase64 is the same work on a fresh, presized string.
  * Decoding gathers four characters at a time through a reverse table built from the same alphabet,
- * and stops at the end, at padding or at the first illegal character.
+ * and stops at the end, at padding or at the first illegal character. It passes over line breaks,
+ * but the offsets in its errors count them, so that they hold for the text as the caller has it.
  */
 #include "platform/codec/base64.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Walks the significant characters of a Base64 text. It always stands on one of them or at the
+// end, never on a line break, so At() can be kept and reported later.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) { SkipBreaks(); }
+
+  bool AtEnd() const { return at_ == s_.size(); }
+  // The offset of the current character in the whole text; the text's size at the end.
+  std::size_t At() const { return at_; }
+  // The current character. Not for use at the end.
+  char Peek() const { return s_[at_]; }
+  // Moves to the next significant character. Not for use at the end.
+  void Next() {
+    at_++;
+    SkipBreaks();
+  }
+
+ private:
+  void SkipBreaks() {
+    while (at_ < s_.size() && (s_[at_] == '\n' || s_[at_] == '\r')) at_++;
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +88,17 @@
   auto illegal = [](std::size_t at) { return Fail(NewError("illegal base64 data at input byte " + std::to_string(at))); };
   std::vector<uint8_t> out;
   out.reserve(s.size() / 4 * 3);
-  std::size_t i = 0;
-  // The next significant character, skipping line breaks; s.size() at the end.
-  auto next = [&]() -> std::size_t {
-    while (i < s.size() && (s[i] == '\n' || s[i] == '\r')) i++;
-    return i;
-  };
+  Cursor in(s);
   for (;;) {
     uint32_t quantum[4];
+    // Kept for the error below: line breaks may separate the characters of a quantum.
+    const std::size_t start = in.At();
     int have = 0;
-    std::size_t pos = 0;
-    for (; have < 4; have++) {
-      pos = next();
-      if (pos == s.size()) break;
-      char c = s[pos];
-      if (c == '=') break;
-      int8_t v = table[static_cast<unsigned char>(c)];
-      if (v < 0) return illegal(pos);
+    for (; have < 4 && !in.AtEnd() && in.Peek() != '='; have++) {
+      int8_t v = table[static_cast<unsigned char>(in.Peek())];
+      if (v < 0) return illegal(in.At());
       quantum[have] = static_cast<uint32_t>(v);
-      i++;
+      in.Next();
     }
     if (have == 4) {
       uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
@@ -88,22 +107,24 @@
       out.push_back(static_cast<uint8_t>(v));
       continue;
     }
-    if (pos == s.size()) {
+    if (in.AtEnd()) {
       if (have == 0) return out;
-      // Missing padding: the position of the quantum's first character.
-      return illegal(s.size() - static_cast<std::size_t>(have));
+      // Missing padding: the position of the quantum's first character. "Zm9v\nZg\n" fails at
+      // byte 5.
+      return illegal(start);
     }
     // Padding at quantum position `have`.
-    if (have < 2) return illegal(pos);
-    i++;  // past the first '='
+    const std::size_t pad = in.At();
+    if (have < 2) return illegal(pad);
+    in.Next();  // past the first '='
     if (have == 2) {
-      std::size_t p2 = next();
-      if (p2 == s.size()) return illegal(s.size());
-      if (s[p2] != '=') return illegal(p2 - 1);
-      i++;
+      if (in.AtEnd()) return illegal(s.size());
+      // A lone '=' is itself the fault: "Zg=\nZg" fails at byte 2.
+      if (in.Peek() != '=') return illegal(pad);
+      in.Next();
     }
     // Just line breaks may follow the padding: "Zg==Zg==" fails at byte 4.
-    if (next() != s.size()) return illegal(i);
+    if (!in.AtEnd()) return illegal(in.At());
     // Two characters hold 12 bits and yield one byte; three hold 18 and yield two. The bits left
     // over are dropped.
     uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (have == 3 ? quantum[2] << 6 : 0);
